The receiver benchmark only times every detector running at once, so a slowdown cannot be traced to DTMF, the call tones or the five-tone standards. We want the same ten seconds of sound timed with each of those three kinds listened for alone as well, at the same block sizes. The existing benchmark should keep its name and its workload, so that older figures stay comparable.

BM_ReceiverEveryDetector takes a default Listening, where dtmf and callTones are already true, and pushes every entry of SelcallStandards::all() into its standards. It is registered with Arg(512) and Arg(4096), so the benchmark gives two timings, both for the full set of detectors. If that figure gets worse, nothing in the output says whether the DTMF detector, the call tones or the nine standards are responsible. Listening already lets a caller choose among them, so the means to separate the costs exists and only the benchmark fails to use it.

The sound and the measuring do not depend on what is listened for, so I move them into hearTenSeconds, which takes the Listening as a parameter. Each benchmark then only states its selection. The list of standards is needed twice, once for the full set and once for the selective calls alone, so it goes into everyStandard. The alternative is a second benchmark argument that encodes the selection, but that would change the reported names of the existing runs and show the choice as a bare number. Separate functions keep BM_ReceiverEveryDetector/512 and BM_ReceiverEveryDetector/4096 as they are and make each new run readable by name and easy to filter.

For example, a filter on DtmfOnly matches no benchmark in this code today. Afterwards it selects two runs, at 512 and 4096 frames, with dtmf true, callTones false and an empty standards list. A filter on SelcallsOnly selects two runs with both flags false and all nine standards present. The full benchmark still gets both flags true and the nine standards in the order all() gives them. I write out all three members in each selection, because the defaults turn dtmf and callTones on, and an omitted flag would quietly add a detector to a run that claims to exclude it.

The separate figures must not be read as parts that add up to the whole. Receiver brings the stream down to 8000 Hz before any detector hears it, so each run pays for that step. The call tones and the five-tone codes are also both read from the tones of a ToneSegmenter, and Receiver holds a single one, so those two runs probably repeat that work as well. I say this in the comment above hearTenSeconds, since adding the times up is the obvious mistake. The opening comment speaks only of every detector being on, so it has to cover the new runs too.

There is no pass or fail result to pin down here. What is worth checking is that all four benchmarks register at both block sizes, and that each run on its own hears a plausible number of events. A run that hears none would suggest that its selection is wrong. I still have to check that Receiver does no tone segmenting when callTones is false and standards is empty; the unique_ptr it keeps the segmenter in suggests so. If it did, the DTMF figure would include work that is not its own.

@@ -1,6 +1,7 @@
 // The receiver against real time: ten seconds of keys, codes, call tones and noise at 44100 Hz
 // heard with every detector on (DTMF, the call tones, and all nine five-tone standards at once),
-// in the blocks a sound device delivers. "x_real_time" is seconds of sound heard per CPU second.
+// and with each of these three kinds alone, in the blocks a sound device delivers. "x_real_time"
+// is seconds of sound heard per CPU second.
 
 #include "Receiver.h"
 #include "SelcallStandards.h"
@@ -54,12 +55,19 @@
     return out;
 }
 
-void BM_ReceiverEveryDetector(benchmark::State& state)
+std::vector<SelcallListening> everyStandard()
+{
+    std::vector<SelcallListening> standards;
+    for (const SelcallStandard& standard : SelcallStandards::all())
+        standards.push_back(SelcallStandards::listening(standard));
+    return standards;
+}
+
+// Every run brings the sound down to the detectors' rate first, whatever it listens for, so the
+// times of the detectors alone add up to more than the time of all of them together.
+void hearTenSeconds(benchmark::State& state, const Listening& listening)
 {
     const std::vector<float> sound = tenSeconds();
-    Listening listening;
-    for (const SelcallStandard& standard : SelcallStandards::all())
-        listening.standards.push_back(SelcallStandards::listening(standard));
     // The block size comes from the argument, 512 or 4096 frames, as a device would deliver it.
     const size_t block = static_cast<size_t>(state.range(0));
     size_t events = 0;
@@ -80,6 +88,29 @@
     // second.
     state.counters["x_real_time"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReceiverEveryDetector(benchmark::State& state)
+{
+    hearTenSeconds(state, {.dtmf = true, .callTones = true, .standards = everyStandard()});
+}
 BENCHMARK(BM_ReceiverEveryDetector)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_ReceiverDtmfOnly(benchmark::State& state)
+{
+    hearTenSeconds(state, {.dtmf = true, .callTones = false, .standards = {}});
+}
+BENCHMARK(BM_ReceiverDtmfOnly)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ReceiverCallTonesOnly(benchmark::State& state)
+{
+    hearTenSeconds(state, {.dtmf = false, .callTones = true, .standards = {}});
+}
+BENCHMARK(BM_ReceiverCallTonesOnly)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ReceiverSelcallsOnly(benchmark::State& state)
+{
+    hearTenSeconds(state, {.dtmf = false, .callTones = false, .standards = everyStandard()});
+}
+BENCHMARK(BM_ReceiverSelcallsOnly)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
